On the desktop milk pricing page, the refresh button looks the same whether or not a load is running, so a manager cannot tell from it that a click took effect. It should look busy while the current price or the price history is loading.

The refresh button's click handler only calls `ManagerPricingScreen::refresh(m_controller)`, which starts the current price and the history loads and waits for neither. Nothing then feeds the loading state back to the button. It keeps its "Refresh" tooltip and its idle look until the loads end, so on a slow connection a click on it seems to do nothing.

The controller already exposes what is needed: `isLoadingCurrent()`, `isLoadingHistory()` and a change signal for each. `AppButton` has `setBusy`, which draws a small spinning circle in place of the icon. I define one local lambda beside the button and connect both signals to it. It reads both flags rather than the `bool` that a signal carries, because the two loads end independently. If the price arrives first, `isLoadingCurrentChanged(false)` fires while the history is still loading, and using that argument directly would stop the circle too early.

With `isLoadingCurrent()` false and `isLoadingHistory()` true, the button looks idle today and will be busy. With both false it is idle before and after. Since the flags do not say who started a load, moving to another history page also makes the button busy, which is accurate because the page is loading. I do not disable the button: the controller drops a load that a newer one of its kind supersedes, so I see no need to block a second click.

The registry starts the controller on its first look-up, so loads are probably already running when this constructor connects. The lambda therefore has to run once in the first pass, next to `updateCurrent()`, or the button would miss a load that began earlier. The button is the context object of both connections, so they end when it is destroyed. A test should check that `isBusy()` is true while either flag is set and false once both are clear.

@@ -189,6 +189,13 @@
     AppButton *refresh = pricingRefreshButton(page);
     refresh->setToolTip(QStringLiteral("Refresh"));
     connect(refresh, &QPushButton::clicked, this, [this] { ManagerPricingScreen::refresh(m_controller); });
+    // Busy while either load runs, whatever started it. Both flags are read each time, since the two
+    // loads end independently. The button is not disabled here: a newer load supersedes the running one.
+    const auto showRefreshBusy = [this, refresh] {
+        const bool loading = m_controller
+            && (m_controller->isLoadingCurrent() || m_controller->isLoadingHistory());
+        refresh->setBusy(loading);
+    };
     header->addWidget(refresh, 0, Qt::AlignVCenter);
     column->addLayout(header);
     column->addSpacing(24);
@@ -306,7 +313,12 @@
     connect(m_controller, &ManagerPricingController::currentPriceErrorChanged, this, &ManagerPricingDesktop::updateCurrent);
     connect(m_controller, &ManagerPricingController::historyErrorChanged, this, &ManagerPricingDesktop::updateHistory);
     connect(m_controller, &ManagerPricingController::historyErrorChanged, this, &ManagerPricingDesktop::updatePager);
-    // The first pass fills the page from whatever the controller already holds.
+    // The refresh button is the context of its own connections, so they end with it.
+    connect(m_controller, &ManagerPricingController::isLoadingCurrentChanged, refresh, showRefreshBusy);
+    connect(m_controller, &ManagerPricingController::isLoadingHistoryChanged, refresh, showRefreshBusy);
+    // The first pass fills the page from whatever the controller already holds, and shows a load that
+    // is already running at the refresh button.
+    showRefreshBusy();
     updateCurrent();
     updateHistory();
     updatePager();
